A page-source or reader-mode request stays pending for its full time-out even when the tab it reads is still open but has lost its view, so no answer can come. Report such a request as unavailable on the next expiry check, so that the plug-in page stops waiting.

`expirePageToolRequests` judges the `pageSource` and `article` reads by the clock alone: it passes `now` to `expirePageRead`, which turns a pending session into an unavailable one once `now` reaches the session's deadline. The text, however, comes from the view of the source tab. A tab can remain in the table with `view` equal to 0, probably after it is discarded to save memory. The plug-in page then waits for an answer that can no longer arrive.

The tick is the right place to notice this, because it already visits both sessions and has `services` at hand to look up the source tab. I keep `expirePageRead` as the one place where the tick changes a read's state, and pass it the later of the current tick and the session's deadline when the view is gone. The request then counts as overdue, and its pending check still protects a session that already has its text. Setting the state directly would repeat that check for two record types. A small template covers both sessions instead.

Take a request made at tick 1000 with its deadline at 6000, whose source tab has `view` 0 at tick 1250. Today `expirePageRead` receives 1250, so the request stays pending until a call at 6000 or later. With the change it receives 6000, and the request becomes unavailable at 1250. If the tab still has a view, the function receives 1250 as before and the request keeps waiting.

An idle session has `sourceTab` 0, for which `findTab` returns null, so the plain clock applies. I treat a tab missing from the table the same way, because closing a tab is reported through `endPageSessionsForTab`. An answer that arrives after the early expiry is ignored, since the sessions accept one only while pending. Tests should pin down the early expiry for both reads, the unchanged deadline for a tab with a view, and a ready session that stays ready after its source tab loses its view.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// A source tab that is still open but has lost its view can no longer answer, so its request counts
+// as overdue at once. A tab missing from the table is left to the deadline here: closing a tab has
+// its own call, endPageSessionsForTab.
+template <typename Record>
+void expireSourceRead(PluginApiServices& services, PageReadSession<Record>& session, std::uint64_t nowMs) {
+  const TabFacts* source = findTab(services, session.sourceTab);
+  const bool viewLost = source != nullptr && source->view == 0;
+  expirePageRead(session, viewLost ? std::max(nowMs, session.deadline) : nowMs);
+}
+
 bool showsLiveWebPage(const TabFacts& tab) {
   return tab.committed && tab.state == TabState::Live && !tab.internalPage && tab.view != 0 &&
          isHttpAddress(tab.address);
@@ -102,9 +112,10 @@
 
 void expirePageToolRequests(PluginApiServices& services) {
   const std::uint64_t now = services.clock.tickMs();
-  // A request made at tick 1000 expires on the first call at 6000 or later, if still pending.
-  expirePageRead(services.tools.pageSource, now);
-  expirePageRead(services.tools.article, now);
+  // A read requested at tick 1000 expires on the first call at 6000 or later, if still pending, or
+  // on the first call that finds its source tab without a view.
+  expireSourceRead(services, services.tools.pageSource, now);
+  expireSourceRead(services, services.tools.article, now);
   expirePendingSave(services);
 }
 
